The stand-alone reader test checks the left key only after the ids that are gone have already brought up the main window. It also asks for those ids only while an article window is open. The usual ticker path is therefore untested: the program starts hidden, one article is opened and then closed. Please cover closing from that state, and a gone article and a gone channel asked for with no article window open. Please also check that the page is intact after the main window was in front, that the left key stays the same for another article, and that the same main window returns each time.

The loop over the gone ids is the centre of the present test. It asks for (1 << 16) | 99 and (9 << 16) | 1, waits each time until the front window is something other than reader, and then opens kAlpha1 again. Only after that loop does the test press soft1. By then the main window has been in front twice, so the closing step shows only that a main window which is already up returns.

That order hides the most ordinary use. A ticker asks a program that sits hidden to show one article, the user reads it and presses the left key. The main window then has to appear for the first time. If the program merely destroyed the article window and relied on the main window being visible behind it, the present closing step could still pass, because the loop has already brought the main window up.

The gone ids have the mirrored gap. Each is requested while reader exists, since the loop reopens kAlpha1 at the end of every round. Nothing asks for a missing id when there is no article window to give way. A mistake that touches the reader window without checking that there is one would go unnoticed.

The loop's condition is also weak. It accepts any front window whose handle differs from reader, so a second article window would satisfy it. Of the steps that expect the main window, only the closing one looks at the class name, with EXPECT_NE against Dialog. I want the same meaning of "main window" everywhere, so the new MainWindow helper waits for a front window whose class is not Dialog and returns its handle. The article window is itself a Dialog, so this condition still rules out reader.

Having the handle allows one more useful check. For gone = 65635, which is (1 << 16) | 99, the present loop learns only that the front window is not reader. The new loop stores that handle in main_window. For gone = 589825, which is (9 << 16) | 1, the front window must be the same handle, and so must the window that appears after soft1. A program that built a fresh main window for each request would fail here, whereas the present lines would accept it.

The way back from the main window is also only half checked. The present lines wait until w->window == reader and stop there. The window could come forward with an empty or half-painted page and still pass. I compare Page of a new shot with Page(first), inside Eventually because painting may follow activation. The test already uses the same comparison when it returns to kAlpha1 from the second article, so I am not assuming a new kind of rendering stability.

The second article deserves a look at the soft key. The window is reused there, and the key that closes it should not change with the article. LeftKey collects the left half of the bottom 24 rows. On the 240-pixel screen that is 120 by 24, or 2880 pixel values, and I compare them for the second article and the first. I leave the right half out, because the requirement concerns the left key and I have no reason to fix the other one here.

For the hidden start I prefer a separate test to reordering the long one. Moving soft1 to the front of the existing sequence would lose the coverage of closing after the gone ids, and both histories matter. A separate TEST_F gets a fresh fixture, so no earlier step can have shown the main window. The cost is one more start of the program per test, which is acceptable for a device scenario.

The new test must also prove its own premise. After the article opens, it asserts that Windows() holds exactly one entry and that this entry is reader. The existing test already expects one window after the second article, before any gone id is requested, so the expectation is consistent with how the program behaves now. If the start ever stopped being hidden, this assertion would say so and the test would not quietly lose its point.

Timing needs care when the main window has never been shown. The program may bring it forward just before or just after it destroys the article window. CloseReader therefore waits until reader is no longer among the visible windows and only then asks MainWindow for the front one. In the long test I keep the immediate loop of EXPECT_NE as it is, because waiting there would weaken an existing check.

After the first close the hidden-start test opens kAlpha1 once more, expects the same page and closes again. I do not require the new window's handle to differ from the old one, because the window system could probably hand out a handle value again. What counts is that an article window is in front with the right page, and that the second close returns the same main window.

The two gone ids each get their own test, because the state can only be fresh once. After the first request the main window is already in front, so a second request in the same run would prove nothing. Both tests share GoneShowsTheMainWindow, which also checks that no Dialog is visible after the request. It then opens kAlpha1 from there and closes it, so the following article is covered as well. The storage the tests install has three channels, and Alpha has three articles, so article 99 of channel 1 and channel 9 are both truly absent. I name the two ids once as constants, since they now serve several tests.

The reopened window at the end of the long test gets a little more too. Today the test only counts dark pixels, which any article with a title would satisfy. Asking for kAlpha1 afterwards and comparing with Page(first) shows that a window created after a close is reused just as the first one was, and checking that the front handle is unchanged confirms it.

Some details keep the tests independent. No two tests share a shot's file name, because all shots are copied into one folder and tests may run side by side. OpenReader and CloseReader return handles, so they cannot use ASSERT macros themselves; they report with EXPECT or return null, and the tests assert on the result. LeftKey on an empty picture visits no pixel, because the width is zero, so a failed shot gives a failed comparison or an earlier failure and no out-of-range read.

@@ -1,7 +1,8 @@
 // The stand-alone article reader on a temporary device: the running reader is asked from outside
 // (as the ticker asks) to open articles by id; the reader window comes to the front with its own
 // left key, is reused for the next article, gives way to the main window for an id that is gone,
-// and its left key closes it and brings the main window forward.
+// and its left key closes it and brings the main window forward. The last two also hold from a
+// hidden start, before the main window was ever shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,8 @@
 using platform::test::run_device_tool;
 
 constexpr char16_t kProgram[] = u"\\Program Files\\Fenmoor\\Fenmoor.exe";
+// Ids the ticker's storage does not hold: no such article in channel 1, and no channel 9.
+constexpr LONG kGoneArticle = (1 << 16) | 99, kGoneChannel = (9 << 16) | 1;
 
 
 bool Eventually(const std::function<bool()>& done, int ms = 20000) {
@@ -80,6 +83,36 @@
       return w && w->class_name == class_name;
     });
   }
+  // Waits until the main window (the reader's window that is no article's) is in front and gives
+  // it; null when it does not come.
+  static HWND MainWindow() {
+    HWND found = nullptr;
+    EXPECT_TRUE(Eventually([&] {
+      auto w = Front();
+      if (!w || w->class_name == u"Dialog") return false;
+      found = w->window;
+      return true;
+    }));
+    return found;
+  }
+  // Opens the article and gives the article window that comes to the front; null when none does.
+  static HWND OpenReader(LONG id) {
+    Open(id);
+    if (HasFatalFailure() || !FrontIs(u"Dialog")) return nullptr;
+    auto w = Front();
+    return w ? w->window : nullptr;
+  }
+  // Presses the left key of the article window in front, waits until that window is gone and
+  // gives the main window that follows it.
+  static HWND CloseReader(HWND reader) {
+    EXPECT_EQ(run_device_tool({"key", "soft1"}).status, 0);
+    EXPECT_TRUE(Eventually([&] {
+      for (auto& w : Windows())
+        if (w.window == reader) return false;
+      return true;
+    }));
+    return MainWindow();
+  }
   Picture Shot(const std::string& name) {
     Settle();
     auto picture = platform::test::device_shot(dev.device().root() / name);
@@ -106,6 +139,26 @@
     for (int y = 26; y < p.height - 26; ++y)
       for (int x = 0; x < p.width; ++x) rows.push_back(Rgb(p, x, y));
     return rows;
+  }
+
+  // The left half of the soft-key bar.
+  static std::vector<std::uint32_t> LeftKey(const Picture& p) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = p.height - 24; y < p.height; ++y)
+      for (int x = 0; x < p.width / 2; ++x) pixels.push_back(Rgb(p, x, y));
+    return pixels;
+  }
+  // With no article window open, an id that is gone brings the main window and no article; an
+  // article opened from there comes in front of it and gives way to it again.
+  void GoneShowsTheMainWindow(LONG gone, const std::string& shot) {
+    Open(gone);
+    const HWND main_window = MainWindow();
+    ASSERT_TRUE(main_window);
+    for (auto& w : Windows()) EXPECT_NE(w.class_name, u"Dialog");
+    const HWND reader = OpenReader(service_test::kAlpha1);
+    ASSERT_TRUE(reader);
+    EXPECT_GT(Ink(Shot(shot), 26, 100), 50);
+    EXPECT_EQ(CloseReader(reader), main_window);
   }
 
   service_test::ServiceDevice dev{nullptr};
@@ -139,23 +192,27 @@
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0].window, reader);
   EXPECT_TRUE(windows[0].foreground);
+  // The left key does not change with the article.
+  EXPECT_EQ(LeftKey(Shot("standalone_second.png")), LeftKey(first));
   // Back to the first: its page exactly as before.
   Open(service_test::kAlpha1);
   EXPECT_TRUE(Eventually([&] { return Page(Shot("standalone_back.png")) == Page(first); }));
 
   // An article that is gone, and a channel that is gone: the main window comes forward.
-  for (LONG gone : {(1 << 16) | 99, (9 << 16) | 1}) {
+  HWND main_window = nullptr;
+  for (LONG gone : {kGoneArticle, kGoneChannel}) {
     Open(gone);
-    ASSERT_TRUE(Eventually([&] {
-      auto w = Front();
-      return w && w->window != reader;
-    })) << gone;
-    // The reader again, in front.
+    const HWND front = MainWindow();
+    ASSERT_TRUE(front) << gone;
+    if (!main_window) main_window = front;
+    EXPECT_EQ(front, main_window) << gone;
+    // The reader again, in front, with its page as before.
     Open(service_test::kAlpha1);
     ASSERT_TRUE(Eventually([&] {
       auto w = Front();
       return w && w->window == reader;
     })) << gone;
+    EXPECT_TRUE(Eventually([&] { return Page(Shot("standalone_returned.png")) == Page(first); })) << gone;
   }
 
   // Its left key closes it; the frame is told and shows the main window.
@@ -166,11 +223,42 @@
   }));
   for (auto& w : Windows()) EXPECT_NE(w.window, reader);
   EXPECT_NE(Front()->class_name, u"Dialog");
-
-  // Opened again after closing: a new reader window.
-  Open(service_test::kAlpha2);
-  ASSERT_TRUE(FrontIs(u"Dialog"));
+  EXPECT_EQ(MainWindow(), main_window);
+
+  // Opened again after closing: a new reader window, reused for the next article as the first was.
+  const HWND reopened = OpenReader(service_test::kAlpha2);
+  ASSERT_TRUE(reopened);
   EXPECT_GT(Ink(Shot("standalone_reopened.png"), 26, 100), 50);
+  Open(service_test::kAlpha1);
+  EXPECT_TRUE(Eventually([&] { return Page(Shot("standalone_reopened_next.png")) == Page(first); }));
+  EXPECT_EQ(OpenReader(service_test::kAlpha1), reopened);
+}
+
+TEST_F(StandAloneReader, LeftKeyShowsTheMainWindowAfterAHiddenStart) {
+  const HWND reader = OpenReader(service_test::kAlpha1);
+  ASSERT_TRUE(reader);
+  const Picture first = Shot("standalone_hidden_first.png");
+  // The main window was not shown yet: the article's window is the only one.
+  const std::vector<DeviceWindow> windows = Windows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].window, reader);
+
+  const HWND main_window = CloseReader(reader);
+  ASSERT_TRUE(main_window);
+
+  // The same article from there: its page as before, and the same main window after it.
+  const HWND reopened = OpenReader(service_test::kAlpha1);
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(Eventually([&] { return Page(Shot("standalone_hidden_again.png")) == Page(first); }));
+  EXPECT_EQ(CloseReader(reopened), main_window);
+}
+
+TEST_F(StandAloneReader, GoneArticleShowsTheMainWindowWithoutAReader) {
+  GoneShowsTheMainWindow(kGoneArticle, "standalone_after_gone_article.png");
+}
+
+TEST_F(StandAloneReader, GoneChannelShowsTheMainWindowWithoutAReader) {
+  GoneShowsTheMainWindow(kGoneChannel, "standalone_after_gone_channel.png");
 }
 
 }  // namespace
